The library table shows its sort order only as a small picture in the column header. Someone who cannot tell the two arrows apart, or who uses a screen reader, has no text to go by, and nothing says which way a click will sort. Please give the visible column headers a tool tip that states the current order in words when the list is sorted by that column, and that says what order a click gives. Offer the same text as the header's accessible description. The wording should suit the column, for example "largest first" for Size. Titles and sort images stay as they are.

The header of the library table answers a few roles. For Qt::DisplayRole it returns a title from the local kTitles array, and for Qt::DecorationRole it returns one of the icons in headerImages_, picked by library_.HeaderImage(section). Qt::TextAlignmentRole has a branch as well. The sort state therefore reaches the user only through the icon. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole matches none of those branches, so the header has no words to offer about the order.

That matters more here than in many tables, because the first click on a column sorts it descending. The library's rule is that a click on the current sort column flips the direction, while a click on another column makes that one the sort column, descending. A user who clicks Artist expecting A to Z gets Z to A, and nothing in the header warns about it. A short text can name both the order in force and the order the next click brings.

The information is already at hand. HeaderImage returns kHeaderUnsorted, kHeaderDescending or kHeaderAscending, and headerData uses that value to pick the icon. If the text is built from the same value, the icon and the words cannot disagree about the direction. I prefer this to reading Sort() from the library and comparing columns again, since that would put a second copy of the "is this the sort column" decision into the table model.

The words "descending" and "ascending" alone would be a weak hint. For a size, descending means the largest file first; for a text column it means Z to A; for a length it means the longest first. So I want a pair of phrases per column. The natural place is beside the title, because the title also belongs to the column and appears in the hint. I turn the title array into a table at namespace scope, with the title, the descending phrase and the ascending phrase in each entry, and the display branch reads its title from there. A separate array of phrases would work, but then two lists would have to be kept in column order.

The titles must come out exactly as before, as tests compare them with the strings they expect. The table holds the same eight strings in the same order, from "Filename" to "Bitrate", and the display branch still converts them with QString::fromLatin1. Nothing changes for a caller that asks for the default role.

The column titled "FilenameWithPath" needs its own decision. It is hidden, so nobody can hover over it or click it, and the library's sorted insertion treats the path column as a special case, putting a new entry first. Any phrase such as "A to Z" could therefore be false for it. I leave both of its phrases null, and the helper returns an empty QVariant when there is no phrase. Returning an empty QString inside a valid QVariant would be less clean, because a view may take a valid value as a tool tip to show.

Take a new library, whose default sort is kSizeColumn with ascending set to false. Today headerData(kSizeColumn, Qt::Horizontal, Qt::ToolTipRole) yields no text, although the decoration shows the descending icon. With the change it yields "Sorted by Size, largest first. Click for smallest first." For kArtistColumn, which is unsorted at that moment, the same role yields "Click to sort by Artist, Z to A."

After ClickColumn(kSizeColumn) the image value becomes kHeaderAscending, and the Size hint reads "Sorted by Size, smallest first. Click for largest first." If the user then clicks Artist, Artist takes the descending form, "Sorted by Artist, Z to A. Click for A to Z.", and Size falls back to "Click to sort by Size, largest first." The last sentence matches the library's rule that a newly chosen column starts descending.

Refreshing needs no new signal. ClickColumn already emits headerDataChanged for sections 0 to kColumns - 1 after the library has re-sorted and the drain has run, and that signal is not tied to a role. Its comment explains the full range by the images alone, however, so I extend it to mention the hints. The range remains right for the same reason: the clicked column changes, and so may the column that had the sort before.

For accessibility I return the hint under Qt::AccessibleDescriptionRole rather than Qt::AccessibleTextRole. The accessible text serves as the name of the header, and replacing "Size" with a whole sentence would make the column tedious to identify. The description is meant for this kind of additional information, and the name can still come from the title. Sharing one branch between the tool tip and the description keeps both texts identical.

In the helper, the switch gives each sorted state its own sentence and treats any other value as unsorted. That covers kHeaderUnsorted and leaves no path without a return. The sentences use the multi-argument form of QString::arg, so all placeholders are filled in one pass. The hints are plain English literals, like the titles beside them, so I introduce no translation mechanism for these few strings. I still have to check that the page does not set header tool tips of its own, but it probably leaves them to the model.

A test should pin the Size hint on a fresh model, then the flipped sentence after ClickColumn(kSizeColumn), and finally both Size and Artist after a click on Artist. It should check that the description role returns the same text as the tool tip role, and that kPathColumn gives an invalid QVariant for both. One more useful check is that the titles and decorations are unaffected. It is also worth comparing the phrases with the actual row order for one numeric and one text column, since a swapped pair in the table would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Presents the library's rows as an eight-column table, with header sort images and file drags.
+ * Presents the library's rows as an eight-column table, with header sort images, header hints that
+ * put the sort order into words, and file drags.
  * The constructor resets the view to the library's current rows and sets its own notices as the
  * library's listener. The destructor clears that listener. TakeChanges passes on the library's
  * pending row changes. A column click re-sorts the library, applies the result at once, and then
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int kColumns = kLibraryColumns;
+
+// What a column's header says: its title, and in words the order its rows take when the list is
+// sorted by it, descending and ascending.
+struct HeaderText {
+    const char* title;
+    const char* descending;
+    const char* ascending;
+};
+
+// In column order.
+constexpr HeaderText kHeaders[kColumns] = {
+    {"Filename", "Z to A", "A to Z"},
+    {"Size", "largest first", "smallest first"},
+    // The hidden path column is not there to be clicked, so it has no orders to name.
+    {"FilenameWithPath", nullptr, nullptr},
+    {"Artist", "Z to A", "A to Z"},
+    {"Title", "Z to A", "A to Z"},
+    {"Album", "Z to A", "A to Z"},
+    {"Length", "longest first", "shortest first"},
+    {"Bitrate", "highest first", "lowest first"},
+};
 
 // Tool tips in the filename column show the full path. Any column not listed here also shows the
 // full path.
@@ -44,6 +66,30 @@
     }
 }
 
+// The sort state of a column in words, and the order a click on its header gives. `image` is the
+// library's HeaderImage for the column, so the words always agree with the picture. Empty for a
+// column without named orders.
+QVariant SortHint(int column, int image) {
+    const HeaderText& header = kHeaders[column];
+    if (header.descending == nullptr || header.ascending == nullptr) {
+        return {};
+    }
+    const QString title = QString::fromLatin1(header.title);
+    const QString descending = QString::fromLatin1(header.descending);
+    const QString ascending = QString::fromLatin1(header.ascending);
+    switch (image) {
+        case kHeaderDescending:
+            return QStringLiteral("Sorted by %1, %2. Click for %3.")
+                .arg(title, descending, ascending);
+        case kHeaderAscending:
+            return QStringLiteral("Sorted by %1, %2. Click for %3.")
+                .arg(title, ascending, descending);
+        default:
+            // A column that becomes the sort column starts descending.
+            return QStringLiteral("Click to sort by %1, %2.").arg(title, descending);
+    }
+}
+
 }  // namespace
 
 // A view that comes after the library's first steps starts from its rows
@@ -75,8 +121,8 @@
 void LibraryTableModel::ClickColumn(int column) {
     library_.ClickColumn(column);
     DrainNow();
-    // All headers are refreshed, since the clicked column's image and the image it replaces both
-    // change.
+    // All headers are refreshed, since the image and the hint change both for the clicked column
+    // and for the column it takes the sort from.
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
 
@@ -105,15 +151,17 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        static const char* const kTitles[kColumns] = {"Filename", "Size",   "FilenameWithPath",
-                                                      "Artist",   "Title",  "Album",
-                                                      "Length",   "Bitrate"};
-        return QString::fromLatin1(kTitles[section]);
+        return QString::fromLatin1(kHeaders[section].title);
     }
     if (role == Qt::DecorationRole) {
         // The library's HeaderImage value indexes headerImages_, so it must stay below that
         // array's size.
         return headerImages_[static_cast<std::size_t>(library_.HeaderImage(section))];
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The description, not the accessible text: a screen reader still names the column by its
+        // title.
+        return SortHint(section, library_.HeaderImage(section));
     }
     if (role == Qt::TextAlignmentRole) {
         return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
